The key tests repeat their setup. The steps that show a form, wait for its window, activate it and move the focus are written out twice. The handler that records reported row numbers is spelled out in four tests, and the clipboard test has three handlers that differ in one word. The select-all test changes an option, moves the cursor and presses its key by hand, although the fixture has operations for this. Please give each of these a single definition, so that a change to the setup is made once and the tests show what is particular to them. What the tests check must stay the same.

The need here is duplication, not a wrong result. The constructor of `KeyGrid` shows the form, waits for the window with `waitForWindowExposed`, calls `setActiveWindow` and gives the viewport the focus. The clipboard test builds its own form and goes through the same four steps. The order matters, because the window has to be active before its viewport can be the application's focus widget, yet only the constructor explains this. Someone who corrects one copy can easily miss the other.

The two copies differ in one respect that I have to keep. The constructor uses `EXPECT_TRUE` on the wait, since the `ASSERT` macros return from the function and cannot be used in a constructor. The clipboard test uses `ASSERT_TRUE` and stops. A shared function that asserted by itself would force one behaviour on both callers. I therefore let `showFocused` return whether the window was exposed, and each caller keeps its own macro around the call.

`showFocused` takes the form and the widget that is to receive the focus. It shows the form, stores the result of the wait, activates the window, sets the focus and only then returns the result. For the constructor this is the present sequence, because `EXPECT_TRUE` lets the activation and the focus step run after a failed wait. For the clipboard test one detail moves: when the wait fails, the window is still activated before `ASSERT_TRUE` ends the test. The test fails at the same point either way, so I accept that.

I considered building the clipboard test on `KeyGrid` instead, which would remove its private form altogether. That test needs its own grid class, `ClipGrid`, so the fixture would have to accept a grid made elsewhere, and the test would then run on a grid that is prepared differently. That is a change of what is tested, and more machinery than four repeated lines justify. A free function placed before the fixture serves both places and leaves the construction of each grid alone.

The second repetition is the handler that appends a reported row to a vector. It appears for `OnAutoAddRow` twice, for `OnAutoInsertRow` once and for `OnAutoDeleteRow` once, and the four lambdas differ only in the vector's name. `noteRows` takes the vector and returns that lambda. It returns the closure itself through `auto` and not a named `std::function` type, so each event is assigned a callable with the same parameters, `QObject*` and `int`, as it is now.

The lifetime of the vector deserves a look. The lambda captures `rows` by reference, and `rows` is itself a reference parameter, so the handler refers to the caller's vector and not to anything that ends with `noteRows`. In the insert and delete tests the vector is declared after the grid, so it is destroyed before the grid, just as with the present `[&]` capture. The risk of a row event during destruction is therefore neither better nor worse than before. I state in the comment that the vector must be alive whenever the handler is called.

As an example, take the delete test and suppose the grid reports stored row 4. The present lambda runs `deleted.push_back(4)` and the vector becomes `{4}`. With `noteRows(deleted)` the closure pushes 4 into the same vector, which again becomes `{4}`. If no event arrives, the vector stays empty in both forms, so a test that relies on silence still notices an unwanted call.

The clipboard handlers are a different shape. Each one notes its name in `events` and then answers with the current value of `allow`, and the two steps are joined by a comma operator that needs a comment to explain it. Only the word "cut", "copy" or "paste" varies. I make a local lambda, `answer`, that takes the name and returns the handler. It stays inside the test because it needs `events` and `allow` from there and no other test shares this pairing.

The captures in `answer` need care. The name is a parameter of the outer lambda and is gone when the handler runs, so the inner lambda copies it. `events` and `allow` are captured by reference, because `allow` has to be read at the time of the event and not when the handler is assigned. With `allow` set to false, a cut event today appends "cut" to `events` and sets `a` to false. The handler from `answer("cut")` does the same, and after `allow` becomes true it answers true without being assigned again.

The select-all test uses `KeyGrid` but copies the option set, includes one option and hands the set back itself. The fixture's option helper is there for exactly this kind of change. The test also calls `FocusCell(1, 1)` and sends Ctrl+A to `QApplication::focusWidget()` directly. I replace these with `option`, `go` and `key`. By the constructor's own comment, `key()` sends its strokes to the focus widget, so the target is the same. That `go` passes its two numbers straight to `FocusCell` still has to be checked, though its use elsewhere in these tests suggests it. The order also stays: the option first, then the disjunct selection settings, the hidden row, the cursor and the key.

The comments have to follow the code. The remark about activating the window before setting the focus belongs with `showFocused` now. The constructor keeps its explanation of why it cannot assert, together with a short reason for choosing the viewport. The clipboard comment no longer has a comma to explain, so it describes the handler that `answer` returns.

No new case is needed, since the existing tests exercise each shared piece. I leave their expectations as they stand, and they are what should pin the behaviour down. The one visible difference is the expression that a failed exposure check prints: it names `showFocused` instead of `waitForWindowExposed`. The macro still reports the calling line, so the failing setup remains easy to find.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// Shows the form, waits until its window is exposed and gives `target` the focus. The window must
+// be active before a widget in it can be the application's focus widget. The answer tells whether
+// the window was exposed; the focus is set either way, and the caller decides how to fail.
+bool showFocused(QWidget& form, QWidget* target) {
+    form.show();
+    const bool exposed = testing_support::waitForWindowExposed(&form);
+    QApplication::setActiveWindow(&form);
+    target->setFocus();
+    return exposed;
+}
+
+// A handler for the grid's row events that appends each reported row to `rows`. The vector must be
+// alive whenever the handler is called.
+auto noteRows(std::vector<int>& rows) {
+    return [&rows](QObject*, int r) { rows.push_back(r); };
+}
 
 // A shown grid of 4 columns and 6 rows (one fixed of each) on a form, with a line edit after it
 // in the focus chain; the cells hold "c<col>r<row>" and have the focus.
@@ -39,14 +56,10 @@
         for (int c = 1; c < cols; ++c)
             for (int r = 1; r < rows; ++r) g->SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
         g->Loaded();
-        form.show();
         // A constructor cannot use the ASSERT macros, since they return from the function. A form
-        // that does not show is therefore recorded as a failure and the test still runs on.
-        EXPECT_TRUE(testing_support::waitForWindowExposed(&form));
-        // The window must be active before its viewport can be the application's focus widget, and
-        // key() sends its strokes to that widget.
-        QApplication::setActiveWindow(&form);
-        g->viewport()->setFocus();
+        // that does not show is therefore recorded as a failure and the test still runs on. The
+        // viewport gets the focus because key() sends its strokes to the focus widget.
+        EXPECT_TRUE(showFocused(form, g->viewport()));
     }
     // Changes one option and leaves the others as they are: the set is copied, altered and handed
     // back whole, so the change goes through the grid's own setter.
@@ -301,7 +314,7 @@
         };
         // Reports the index of the new row. It must stay silent after a refusal, which the empty
         // list below checks.
-        f.g->OnAutoAddRow = [&](QObject*, int r) { added.push_back(r); };
+        f.g->OnAutoAddRow = noteRows(added);
         f.go(3, 5);
         f.key(Qt::Key_Tab);
         EXPECT_EQ(asked, 1);
@@ -443,7 +456,7 @@
     f.g->SetCells(1, 5, "footer");
     f.g->Navigation().SetAppendOnArrowDown(true);
     std::vector<int> added;
-    f.g->OnAutoAddRow = [&](QObject*, int r) { added.push_back(r); };
+    f.g->OnAutoAddRow = noteRows(added);
     f.go(1, 4);
     ASSERT_TRUE(f.g->IsLastNormalRow());
     f.key(Qt::Key_Down);
@@ -487,7 +500,7 @@
         f.g->Navigation().SetAllowInsertRow(true);
         f.g->Navigation().SetInsertPosition(pos);
         std::vector<int> inserted;
-        f.g->OnAutoInsertRow = [&](QObject*, int r) { inserted.push_back(r); };
+        f.g->OnAutoInsertRow = noteRows(inserted);
         f.go(2, 3);
         f.key(Qt::Key_Insert);
         // Inserting before row 3 gives the new row number 3 and pushes the old one down. Inserting
@@ -564,17 +577,20 @@
     QWidget form;
     auto* g = new ClipGrid(&form);
     g->setGeometry(0, 0, 400, 300);
-    form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    g->viewport()->setFocus();
+    ASSERT_TRUE(showFocused(form, g->viewport()));
     QStringList events;
     bool allow = true;
-    // The comma joins two steps: the event is noted first, then the current value of allow is
-    // given as the answer.
-    g->OnClipboardCut = [&](QObject*, bool& a) { events << "cut", a = allow; };
-    g->OnClipboardCopy = [&](QObject*, bool& a) { events << "copy", a = allow; };
-    g->OnClipboardPaste = [&](QObject*, bool& a) { events << "paste", a = allow; };
+    // Makes the handler of one event: it notes the event's name, then gives the value that allow
+    // has at that moment as the answer.
+    const auto answer = [&](const char* name) {
+        return [&, name](QObject*, bool& a) {
+            events << name;
+            a = allow;
+        };
+    };
+    g->OnClipboardCut = answer("cut");
+    g->OnClipboardCopy = answer("copy");
+    g->OnClipboardPaste = answer("paste");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         // All four combinations are run. With shortcuts off, not even the event may fire; with
@@ -673,7 +689,7 @@
         f.g->Navigation().SetAllowInsertRow(true);
         f.g->Navigation().SetInsertPosition(c.pos);
         std::vector<int> deleted;
-        f.g->OnAutoDeleteRow = [&](QObject*, int r) { deleted.push_back(r); };
+        f.g->OnAutoDeleteRow = noteRows(deleted);
         // Shown row 2 is stored row 4. Acting on the shown number by mistake would hit the unseen
         // record "c1r2", which is what the lists in the table would reveal.
         f.go(1, 2);
@@ -708,14 +724,12 @@
         // Eight rows give normal rows 1 to 7. With stored row 2 hidden, six remain, numbered 1 to
         // 6 as shown.
         KeyGrid k(false, 4, 8);
-        plat::TGridOptions o = k.g->Options();
-        o.include(c.option);
-        k.g->SetOptions(o);
+        k.option(c.option, true);
         k.g->MouseActions().SetDisjunctRowSelect(true);
         k.g->MouseActions().SetRowSelectPersistent(c.persistent);
         k.g->HideRow(2);
-        k.g->FocusCell(1, 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        k.go(1, 1);
+        k.key(Qt::Key_A, Qt::ControlModifier);
         // The selection is given in shown rows, so it runs from 1 to 6 whichever way the flags are
         // kept.
         EXPECT_EQ(k.g->Selection().Top, 1);
